The accept loop should cope with every way in which taking a client can fail. Today only running out of descriptors leads to a pause. A shortage of memory, or a listener that can no longer accept, sends the loop round at full speed. The pause also ignores the termination signal, and a waiting client that disappears could leave the loop stuck in the accepting call. Shortages should lead to a short pause that termination cuts short, a broken listener should end run() with an os::Error, and taking a client should never block. If the listener cannot be prepared for that, listen() should fail.

The present loop relies on accept() to deal with its own failures, and accept() treats them in two groups. For EMFILE and ENFILE it sleeps 50 milliseconds and returns. For any other errno it returns at once, and run() goes back to poll. That is right only if the failed client has left the queue, because poll then has nothing to report until the next client arrives.

Two kinds of failure break that assumption. ENOBUFS and ENOMEM are shortages like the two that are handled: the client can stay queued and the listener stays readable. The existing comment describes this danger, but the condition below it covers only descriptors. EBADF, EINVAL and ENOTSOCK say that the listener itself is unusable, and no amount of waiting repairs it. In both cases poll can return immediately, accept4 fails again, and the thread uses a full core without serving anybody.

Take EINVAL as an example, which accept4 gives for a socket that is no longer listening. Under the present lines the errno comparison is false, accept() returns, poll reports the listener again, and this repeats until endFd becomes readable. Under the new lines the same errno makes accept() throw os::Error with the text "Accepting clients failed", and run() passes it on. run() already throws os::Error when poll fails for a reason other than EINTR, so its caller probably handles that type already, though this is worth checking in the main program.

The pause has a weakness of its own. It is a sleep_for inside accept(), which knows nothing about endFd. If termination is signalled 10 milliseconds into the pause, the present code sleeps the remaining 40 before run() looks at endFd. The delay is small, but the thread already has a call that can wait for a time limit and for endFd together, and that call is poll. Moving the pause into run() therefore needs no second waiting mechanism.

For the pause I keep the listener's entry in the array and set its descriptor to -1. poll ignores negative descriptors and reports no events for them, so the client that is still queued cannot wake it. The time limit is 50 milliseconds during a pause and -1 otherwise. A return value of 0 can then mean only that the pause is over, and the loop goes back to watching the listener. Leaving the listener in the set with a time limit would not work, since its readiness would end every pause at once.

run() has to learn that accept() met a shortage. accept() is declared in the header as returning void, and the header stays as it is, so a status result is not available. Letting run() inspect errno afterwards would be fragile, because accept() makes many other calls on its successful path. An exception type local to this file fits better: ShortageError derives from os::Error, as failures in this program do, and run() catches exactly that type around accept(). Any other os::Error leaves run() just as it does today.

The sorting of errno values goes into one small function, checkAcceptError. It names the shortages and the listener failures, and returns for everything else. I choose that default deliberately. Linux can report pending network errors of the new connection through accept4, and those, like ECONNABORTED, concern one client only. Treating an unknown value as fatal would let a single lost connection end the server, whereas returning keeps the present behaviour for it.

EOPNOTSUPP needs a decision, because it can mean a socket type that does not support accepting, but it is also among the network errors that accept4 may pass on from a connection. Since the listener is a TCP one, I read it as the second and leave it to the default. EINTR and EAGAIN fall there too, and going back to poll is the right answer to both.

The remaining gap lies between poll and accept4. poll only says that a client was waiting at that moment. If the client disappears before accept4 runs, a blocking listener can hold the thread until another client arrives, and endFd goes unwatched for all that time. Nothing in listen() makes the listener non-blocking, and listenTcp probably does not either. Setting O_NONBLOCK right after the listener is created closes the gap: accept4 then fails with EAGAIN and the loop waits again. If the flag is already set, setting it again does no harm.

That flag stays with the listener. On Linux an accepted socket does not inherit O_NONBLOCK, and accept4 still asks only for SOCK_CLOEXEC, so the admission thread gets the same kind of socket as before. If fcntl fails, listen() throws os::Error before it logs the address, which agrees with its documented way of failing.

One detail of the pause is that a signal handler which interrupts it makes poll fail with EINTR, and the loop then starts the full 50 milliseconds again. I accept this, because keeping a deadline would add arithmetic for a pause whose exact length does not matter. The check of endFd still comes before the listener, so a client that is queued when termination is signalled is not taken after the pause either.

A test should lower the descriptor limit until accept4 fails, signal endFd, and expect run() to return without waiting out the pause. A second one should free descriptors instead and expect the queued client to be served. A third should make the listening socket unusable, for instance with shutdown, and expect os::Error from run() rather than a busy loop. The ordinary path needs a check that a normal client is still admitted and that its socket is still blocking.

@@ -1,7 +1,8 @@
 /*
  * Takes TCP clients off one listening socket and hands each admitted one to a thread of its own.
  * Control runs from listen() to run(), which polls the listener beside the end descriptor and
- * calls accept() for a waiting client. listen() has to come first, since run() takes the
+ * calls accept() for a waiting client. When accept() throws ShortageError, run() watches the end
+ * descriptor alone for a short pause. listen() has to come first, since run() takes the
  * listener's descriptor once, at its start. The thread's closure owns the client's socket and its
  * ticket but borrows the settings and the starter from this object.
  */
@@ -17,9 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 
 namespace sconn {
 
@@ -27,6 +28,39 @@
 
 constexpr int kBacklog = 512;
 constexpr std::size_t kAdmissionStack = 256 * 1024;
+// How long no client is taken after a shortage, so that connections can end meanwhile.
+constexpr int kShortagePauseMs = 50;
+
+// Descriptors or memory ran out while a client was waiting; the client may still be queued.
+class ShortageError : public os::Error {
+public:
+    using os::Error::Error;
+};
+
+// Sorts the reasons for which accept4() gives no client. Returns when the listener is still good
+// and nothing is short: the client went away, say, and the next one can be waited for.
+void checkAcceptError(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        throw ShortageError(QStringLiteral("No descriptor or memory left for a client"));
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        // The listener itself is unusable, and trying again would fail for ever.
+        throw os::Error(QStringLiteral("Accepting clients failed"));
+    default:
+        return;
+    }
+}
+
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw os::Error(QStringLiteral("Preparing the listener failed"));
+}
 
 } // namespace
 
@@ -38,15 +72,22 @@
 
 void SocketServer::listen() {
     listener_ = remote::sockets::listenTcp(settings_.bindAddress, settings_.port, kBacklog);
+    // A client can go away between poll and accept4(), which must not block run() then.
+    setNonBlocking(listener_.get());
     logLine(QStringLiteral("listening on %1 port %2")
                 .arg(settings_.bindAddress)
                 .arg(remote::sockets::localPort(listener_.get())));
 }
 
 void SocketServer::run(int endFd) {
-    pollfd watched[2] = {{listener_.get(), POLLIN, 0}, {endFd, POLLIN, 0}};
+    const int listenerFd = listener_.get();
+    pollfd watched[2] = {{listenerFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    bool paused = false;
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so during a pause only endFd can end the wait early.
+        watched[0].fd = paused ? -1 : listenerFd;
+        const int ready = ::poll(watched, 2, paused ? kShortagePauseMs : -1);
+        if (ready < 0) {
             // A signal handler that ran during the wait makes poll fail with EINTR; that is no
             // error, so the wait starts again.
             if (errno == EINTR)
@@ -60,9 +101,19 @@
             logLine(QStringLiteral("ending"));
             return;
         }
-        // The wait has no time limit and endFd is quiet, so here it is the listener that woke
-        // poll.
-        accept();
+        // Only a pause limits the wait, so nothing ready means that the pause is over.
+        if (ready == 0) {
+            paused = false;
+            continue;
+        }
+        // endFd is quiet and no pause is on, so here it is the listener that woke poll.
+        try {
+            accept();
+        } catch (const ShortageError&) {
+            // The client can stay in the queue and keep the listener readable, so without the
+            // pause this loop would spin.
+            paused = true;
+        }
     }
 }
 
@@ -71,10 +122,8 @@
     // this moment cannot inherit the client's socket.
     os::posix::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) {
-        // The client stays in the queue and keeps the listener readable, so without the pause
-        // run() would spin.
-        if (errno == EMFILE || errno == ENFILE) // out of descriptors: let connections end
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Throws for a shortage or a broken listener; otherwise run() waits for the next client.
+        checkAcceptError(errno);
         return;
     }
     remote::sockets::setNoDelay(client.get());
